The whole-exam tests check only one case of a student changing their mind: on question 1, the right answer is taken back and a wrong one confirmed. No exam played through to its result takes back a wrong answer, takes back more than one answer to the same question, or takes one back on a later question, the last included. A scoring slip there would change a student's grade unnoticed. Cover these cases through to the result screen and the journal, including a full score reached after taking back a wrong answer on every question. Keep all existing checks.

The plan that drives an exam is an array of ten bools, one for each question, and each bool says whether the confirmed answer is the right one. That is enough for a student who never hesitates. Taking an answer back with "Нет" does not fit into it, so that case lives beside the plan in the fixture member `rejectRightFirst_`, which `AnswerAll` consults only when `number == 1`.

So the code can express exactly one change of mind: question 1 gets its right answer, the student presses "Нет", and then the planned answer is given. `AnsweredWithTheMouse` sets the flag and plans `false` for question 1, so the right answer is withdrawn and a wrong one confirmed. That checks that a withdrawn right answer earns nothing.

The opposite direction is missing. If the program remembered a withdrawn wrong answer and refused credit for the right one confirmed after it, this exam would still show 5 right answers and grade 3, because no wrong answer is ever withdrawn in it. The student who corrects a mistake before confirming is surely the common case in a classroom, so this gap matters more than the one already covered.

The position of the withdrawal is a gap too. Question 1 has no score before it, and nine more questions follow it. A withdrawal on question 10 happens right before the result is worked out, and that is where a program might wrongly move on or close the exam. The flag cannot reach that question, nor can it withdraw twice on the same one.

I could add a second flag for a wrong answer and a number saying which question it applies to. Each further case would then need another member, and a reader would have to combine the plan with several pieces of fixture state to know what the student does. An enum with four values would remove the state, but it would still allow only one withdrawal per question.

Instead I let the plan hold the student's answers themselves. Each element becomes a `std::string_view` in which '+' is the right answer and '-' a wrong one, in the order they are given. All but the last are taken back with "Нет", and the last is confirmed with "Да". A plain `true` becomes "+", a plain `false` becomes "-", and what the flag does today becomes "+-" on question 1.

With that, `AnswerAll` needs one loop over the characters instead of a special branch followed by the normal path. Each turn presses the button and waits for the confirmation of that very answer. On the last character it presses `YesButton`. Otherwise it presses `NoButton`, waits for the question with the same number, and compares the block found on the screen with `found`. The check that the same question returns, which today runs only on question 1, thus runs at every withdrawal.

A malformed plan must not pass quietly. With bools, a list that is too short fills up with `false` and simply plans wrong answers. With string views, the missing elements are empty, and an empty one would leave the question unanswered and end in a confusing timeout on the next question. I therefore assert that the element is not empty, and that it holds nothing but the two signs, since any other character would otherwise count as a wrong answer.

Take the mouse exam as an example. Today its plan begins with `false, true, true` and the flag is set. Under the new form it begins with "+-", "+", "+", and the buttons pressed on question 1 are the same: right, "Нет", wrong, "Да". Questions 2, 3, 5, 8 and 10 end in '+', so the expected result stays at 5 right answers and grade 3. The keyboard exam still has eight elements that end in '+', and the exam identified in one burst still has ten.

The first new exam mixes the cases: "-+", "+", "+-", "-+-+", "+", "-", "+", "+-", "+", "-+". Seven questions end in '+'. A program that scored first answers would show 6, one that credited any question on which the right answer was ever pressed would show 9, and one that counted every press of the right answer would show 10. Only scoring the confirmed answers gives 7, so the number on the result screen tells these mistakes apart. The present plan type cannot describe this exam at all.

The grade for 7 has to be 3. The comments beside the two existing exams say that five of ten is the least that gives a 3 and eight of ten the least that gives a 4, so 7 lies at the top of the range for a 3. That is a useful extra, because today's exams sit on the lower edges of those ranges. Going below five would need a grade that these lines do not establish, so I leave such a score out.

The second new exam uses "-+" on all ten questions. If a withdrawn wrong answer sticks, the score falls at once, down to 0 if the first answer is the one that counts. If the program behaves, the student has 10 right answers and grade 5. Ten of ten should give a 5 as it probably does for the burst exam's journal line, and here `LeaveResult` also reads the two-digit count from the result screen.

Both new exams use the question files of sections 2 and 3, which the existing exams already play through to the end. That matters because `AnswerAll` stops when a sample question has no right answer. Whether other files satisfy this would have to be checked first. Both exams use the mouse, the hand with which the present withdrawal is already made, and both check the complete journal after a clean end.

When a step fails, a trace with the question number alone is no longer precise, because one question can now take four answers. I add a second `SCOPED_TRACE` that gives the position of the answer and the plan element it belongs to. With `rejectRightFirst_` gone, the fixture carries no exam state of its own, and each test's plan says in one place what its student does. Nothing outside these tests changes, as the seat already offers every move they need.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int QuestionCount = 10;  // sections 2 to 5 and 7
-using AnswerPlan = std::array<bool, QuestionCount>;  // which questions get their right answer
+// For each question the answers the student gives it, in their order: '+' is
+// the right one, '-' a wrong one. All but the last are taken back with "Нет",
+// the last is confirmed with "Да": "+-" takes the right answer back and
+// confirms a wrong one.
+using AnswerPlan = std::array<std::string_view, QuestionCount>;
 
 // Whether `row` holds `text` with the panel right after it: its full blocks,
 // or the blanks in its colour they may be shown as (trailing blanks are not
@@ -32,10 +36,9 @@
 
 class WholeExam : public ExamFixture {
 protected:
-    // Answers questions 1 to 10 as planned, each confirmed with "Да";
-    // checks on the way that the ten questions are ten different blocks of
-    // the file. With rejectRightFirst_ question 1 first gets its right
-    // answer taken back with "Нет".
+    // Answers questions 1 to 10 as planned; checks on the way that the ten
+    // questions are ten different blocks of the file, and that an answer
+    // taken back leaves the student at the same question.
     void AnswerAll(ExamSeat& seat, const std::vector<BankQuestion>& bank, const AnswerPlan& plan) {
         std::set<std::size_t> asked;
         for (int number = 1; number <= QuestionCount; ++number) {
@@ -46,18 +49,23 @@
             EXPECT_TRUE(asked.insert(*found).second) << "block " << *found << " asked twice";
             const int right = bank[*found].rightAnswer;
             ASSERT_NE(right, 0) << "the sample question has no right answer";
-            if (number == 1 && rejectRightFirst_) {
-                // The right answer, taken back: it must not count.
-                seat.Press(AnswerButton(right));
-                ASSERT_TRUE(seat.WaitForConfirmation(right));
+            const std::string_view answers = plan[static_cast<std::size_t>(number - 1)];
+            ASSERT_FALSE(answers.empty()) << "the plan leaves the question unanswered";
+            ASSERT_EQ(answers.find_first_not_of("+-"), std::string_view::npos) << "not a plan: " << answers;
+            for (std::size_t at = 0; at < answers.size(); ++at) {
+                SCOPED_TRACE("answer " + std::to_string(at + 1) + " of \"" + std::string(answers) + "\"");
+                const int answer = answers[at] == '+' ? right : WrongAnswer(right);
+                seat.Press(AnswerButton(answer));
+                ASSERT_TRUE(seat.WaitForConfirmation(answer));
+                if (at + 1 == answers.size()) {
+                    seat.Press(YesButton);
+                    break;
+                }
+                // Taken back: it must not count, and the question stays.
                 seat.Press(NoButton);
-                ASSERT_TRUE(seat.WaitForQuestion(1, QuestionCount));
+                ASSERT_TRUE(seat.WaitForQuestion(number, QuestionCount));
                 EXPECT_EQ(FindQuestion(bank, ShownQuestionLines(seat.Screen())), found);
             }
-            const int answer = plan[static_cast<std::size_t>(number - 1)] ? right : WrongAnswer(right);
-            seat.Press(AnswerButton(answer));
-            ASSERT_TRUE(seat.WaitForConfirmation(answer));
-            seat.Press(YesButton);
         }
     }
 
@@ -87,8 +95,6 @@
         EXPECT_EQ(seat.Run().StandardError(), "");
         EXPECT_TRUE(seat.Run().TerminalRestored());
     }
-
-    bool rejectRightFirst_ = false;
 };
 
 // Alt with a letter is a key without a character code: in the fields it
@@ -128,7 +134,7 @@
     seat.Pane().SendLiteral("Константинопольская-Орлов\r10б\r");
     ASSERT_TRUE(seat.Pane().WaitForText("Выход"));
     seat.Press(SectionButton(2));
-    AnswerAll(seat, bank, {true, true, true, true, true, true, true, true, true, true});
+    AnswerAll(seat, bank, {"+", "+", "+", "+", "+", "+", "+", "+", "+", "+"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(seat.WaitForResult());
     seat.Pane().SendKey("Q", 2);
@@ -166,8 +172,7 @@
     seat.Press(SectionButton(2));
     // Five right of ten, the least that gives a 3. Question 1 is first
     // answered right and taken back with "Нет", then answered wrong.
-    rejectRightFirst_ = true;
-    AnswerAll(seat, bank, {false, true, true, false, true, false, false, true, false, true});
+    AnswerAll(seat, bank, {"+-", "+", "+", "-", "+", "-", "-", "+", "-", "+"});
     if (HasFatalFailure()) return;
     LeaveResult(seat, "Результат ────── Отвечал: Иванов 7а класс ──────────", 5, 3);
     if (HasFatalFailure()) return;
@@ -189,7 +194,7 @@
     ASSERT_TRUE(seat.Identify("Петров", "10б"));
     seat.Press(SectionButton(3));
     // Eight right of ten, the least that gives a 4; it ends with Q and Page Down.
-    AnswerAll(seat, bank, {true, true, false, true, true, true, false, true, true, true});
+    AnswerAll(seat, bank, {"+", "+", "-", "+", "+", "+", "-", "+", "+", "+"});
     if (HasFatalFailure()) return;
     LeaveResult(seat, "Результат ────── Отвечал: Петров 10б класс ──────────", 8, 4, "NPage");
     if (HasFatalFailure()) return;
@@ -197,6 +202,49 @@
 
     constexpr auto Line = tui::Cp866("              Петров     10б  тема: 3  правильно   8 ,,балл: 4\r\n");
     EXPECT_EQ(ReadBytes(Journal()), std::string(Earlier.view()) + std::string(Line.view()));
+}
+
+// Only the confirmed answer of a question counts, whatever was taken back
+// before it, on the first question, in the middle and on the last.
+TEST_F(WholeExam, OnlyConfirmedAnswersCount) {
+    CopySamples({"vopros3.txt", "ball.txt"});
+    const auto bank = ReadQuestionBank(Work() / "vopros3.txt", QuestionCount);
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(QuestionCount));
+
+    ExamSeat& seat = StartSeat(Hand::Mouse);
+    ASSERT_TRUE(seat.Identify("Зайцев", "9в"));
+    seat.Press(SectionButton(3));
+    // Seven right of ten, the most that still gives a 3. Counting the first
+    // answers would give 6, the questions ever answered right 9, and every
+    // press of a right answer 10.
+    AnswerAll(seat, bank, {"-+", "+", "+-", "-+-+", "+", "-", "+", "+-", "+", "-+"});
+    if (HasFatalFailure()) return;
+    LeaveResult(seat, "Результат ────── Отвечал: Зайцев 9в класс ──────────", 7, 3);
+    if (HasFatalFailure()) return;
+    ExpectCleanEnd(seat);
+
+    constexpr auto Line = tui::Cp866("              Зайцев      9в  тема: 3  правильно   7 ,,балл: 3\r\n");
+    EXPECT_EQ(ReadBytes(Journal()), std::string(Line.view()));
+}
+
+// A wrong answer taken back on every question costs nothing: the score is
+// full, on the result screen as in the journal.
+TEST_F(WholeExam, WrongAnswersTakenBackCostNothing) {
+    CopySamples({"vopros2.txt", "ball.txt"});
+    const auto bank = ReadQuestionBank(Work() / "vopros2.txt", QuestionCount);
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(QuestionCount));
+
+    ExamSeat& seat = StartSeat(Hand::Mouse);
+    ASSERT_TRUE(seat.Identify("Фомина", "10а"));
+    seat.Press(SectionButton(2));
+    AnswerAll(seat, bank, {"-+", "-+", "-+", "-+", "-+", "-+", "-+", "-+", "-+", "-+"});
+    if (HasFatalFailure()) return;
+    LeaveResult(seat, "Результат ────── Отвечал: Фомина 10а класс ──────────", 10, 5);
+    if (HasFatalFailure()) return;
+    ExpectCleanEnd(seat);
+
+    constexpr auto Line = tui::Cp866("              Фомина     10а  тема: 2  правильно  10 ,,балл: 5\r\n");
+    EXPECT_EQ(ReadBytes(Journal()), std::string(Line.view()));
 }
 
 // "Нет" shows the same question again, as often as the student likes, drawn
